The receive buffer tests barely leave position zero. Overflow is tried only on a fresh port, where the first byte lands at the start of the buffer. The wrap test takes the bytes that cross the end in one large read. No test purges unread bytes that lie across the end.

Index mistakes in a ring tend to show at those places. Please let these tests begin at a chosen position in the buffer, and cover overflow from near the end, a split read around the end, and a purge of wrapped bytes followed by new arrivals. The existing checks should stay.

The receive buffer is a ring of 0x40000 bytes, and its interesting failures depend on where the unread bytes start. ReadsWrapAroundTheRing already uses the obvious way to choose that position: it receives 0x3FF00 bytes, reads them all back, and the next arrival then begins 0x100 bytes before the end. That sequence is written out inside the one test, so neither the overflow test nor any purge case benefits from it.

OverflowLosesTheOldestBytes shows the gap most clearly. Its Case holds only firstPiece, and every case builds a fresh harness and appends at once. The split between the two arrivals therefore varies, while the first byte always lands at position zero. With firstPiece 0x10, for example, the first 16 bytes occupy positions 0 to 15 and are exactly the ones to be lost. An implementation that mishandles a lost range crossing the end could pass all four cases.

I want the starting position to be something a test can ask for, so I put the receive-and-read-back step in a fixture helper, moveRing. It takes the port and the handle as parameters instead of using the fixture's own, because the overflow test makes a separate harness for each case. It asserts that the read returned everything, which keeps the check the wrap test makes today. A start of zero returns immediately, so the cases on a fresh port behave as they do now and the helper adds no empty arrival or empty read to them.

The alternative is to set the ring's indices directly through the PortDevice record, which the fixture already exposes. I prefer not to. That would tie the tests to field names and to whatever locking protects them, and it could create a state the driver never reaches by itself. Going through appendReceived and read costs a copy of at most one buffer per move, and it reaches the position the same way real traffic does.

For overflow I add a start to each case and run the same four splits again from 0x3FFF8. That position is 8 bytes before the end, so the 16 bytes that must be lost lie half before the end and half after it. With firstPiece 0x10, the first arrival now fills positions 0x3FFF8 to 0x3FFFF and then 0 to 7, and the second arrival of 0x40000 bytes has to push all of them out. The expectation does not change: 0x40000 bytes come back, equal to the data from its seventeenth byte onward.

The wrap test has a different weakness. It reads the 0x200 crossing bytes with a single read of 0x1000, so the read position never stops near the end with bytes still unread. I keep that read as one case and add first reads of 0x80, 0x100 and 0x180, which stop before the end, exactly at it, and beyond it. A second read then takes the rest, and the two payloads joined together must equal the original bytes. I also check the length of the first payload, so that a short first read cannot be hidden by the second.

With a first read of 0x100, for instance, the payload is the half stored before the end, and the next read has to start at position zero and return the other 0x100 bytes. Today one call returns all 0x200 bytes, so that hand-over between two reads is not tested here. All four sizes can share one port: the crossing bytes finish at 0x100, and moving on by 0x3FE00 brings the position back to 0x3FF00 for the next size.

Purge needs a case of its own, because the point is what happens after it. I start 64 bytes before the end and receive 100 bytes, so 36 of them wrap to the beginning. The unread count must be 100 before the purge and 0 after it. Then three new bytes arrive, and a read of 10 must return just those three. A purge that cleared the count but left the read and write positions out of step would pass a check for emptiness and fail this last one.

I use the transmit-clear flag, 0x4, in the new case. I take it from the neighbouring purge test, which probably already relies on that flag emptying the receive buffer, so the new case adds no assumption about flags. I leave the ring's position after the purge open, since the driver may either reset it or move the read position forward, and both are correct. The test pins down only what a reader of the port can observe.

The large moves also pass the level of 0x30000 at which the driver sends its flow-control stop, and the read-back then goes below the resume level. The wrap test already does this with 0x3FF00 bytes, and none of the cases I touch looks at control packets, so I expect no interference. Finally, the comment at the top of the file should say that these cases also start away from the beginning of the ring, so that the next person adding a receive case thinks about position too.

@@ -6,7 +6,8 @@
  * or partial send ends the write and abandons the connection, and when a reconnect happens. Reads,
  * buffer wrap and overflow, wait-mask events, purge and the resume sent while a read drains are
  * driven through ioctls and appendReceived. Most cases build their own harness, so each one starts
- * from a fresh port.
+ * from a fresh port. The receive buffer is a ring, so wrap, overflow and purge are also tried with
+ * the unread bytes starting close to its end.
  */
 #include "common/serial_ioctl.h"
 #include "driver/pacing.h"
@@ -45,6 +46,15 @@
     driver::PortDevice& port() { return *m_harness.port(11); }
     // Feeds bytes as if they had come from the network; its result is ignored.
     void receive(const Bytes& bytes) { (void)driver::appendReceived(port(), bytes); }
+    // Receives `bytes` bytes and reads them all back, so that the next arrival lands that much
+    // further around the receive buffer. The buffer must be empty before, and is empty after.
+    static void moveRing(driver::PortDevice& target, driver::host::FileHandle& handle, std::size_t bytes)
+    {
+        if (bytes == 0)
+            return;
+        (void)driver::appendReceived(target, patternBytes(bytes));
+        ASSERT_EQ(handle.read(bytes).information, bytes);
+    }
     // The tests use the 32-bit word at byte offset 8 of the comm status reply as the count of
     // unread bytes.
     std::uint32_t unread() { return wordAt(ioctl(kIoctlSerialGetCommStatus, {}, kSerialStatusSize).output, 8); }
@@ -405,27 +415,42 @@
     open();
     // The overflow test shows a 0x40000-byte buffer, so the next 0x200 bytes cross its end by
     // 0x100 and come back in order.
-    receive(patternBytes(0x3FF00));
-    EXPECT_EQ(m_handle->read(0x3FF00).information, 0x3FF00u);
+    moveRing(port(), *m_handle, 0x3FF00);
     const Bytes across = patternBytes(0x200, 9);
-    receive(across);
-    EXPECT_EQ(payloadOf(m_handle->read(0x1000)), across);
+    // The first read stops before the end, at it, beyond it, or takes everything; the second
+    // read takes what is left.
+    for (const std::size_t firstRead : { 0x80u, 0x100u, 0x180u, 0x1000u }) {
+        SCOPED_TRACE(firstRead);
+        receive(across);
+        Bytes taken = payloadOf(m_handle->read(firstRead));
+        EXPECT_EQ(taken.size(), std::min(firstRead, across.size()));
+        const Bytes rest = payloadOf(m_handle->read(0x1000));
+        taken.insert(taken.end(), rest.begin(), rest.end());
+        EXPECT_EQ(taken, across);
+        // The bytes finished at 0x100: go on to 0x3FF00 again.
+        moveRing(port(), *m_handle, 0x3FE00);
+    }
 }
 
 TEST_F(DataPath, OverflowLosesTheOldestBytes)
 {
     const Bytes data = patternBytes(0x40010);
     struct Case {
+        std::size_t start; // where in the buffer the first byte lands
         std::size_t firstPiece;
     };
     // However the 0x40010 bytes are split across two arrivals, whole, full then 16, 16 then the
-    // rest, or in halves, the buffer keeps only the newest 0x40000.
-    for (const Case& c : { Case { 0x40010 }, Case { 0x40000 }, Case { 0x10 }, Case { 0x20000 } }) {
-        SCOPED_TRACE(c.firstPiece);
+    // rest, or in halves, the buffer keeps only the newest 0x40000. From 0x3FFF8 the 16 lost
+    // bytes themselves lie across the end of the buffer.
+    const Case cases[] = { { 0, 0x40010 }, { 0, 0x40000 }, { 0, 0x10 }, { 0, 0x20000 }, { 0x3FFF8, 0x40010 },
+        { 0x3FFF8, 0x40000 }, { 0x3FFF8, 0x10 }, { 0x3FFF8, 0x20000 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " first piece " << c.firstPiece);
         PortHarness harness(PortHarness::Options { &m_clock, {}, true, nullptr, 2 });
         ASSERT_EQ(harness.addPort("COM5"), kStatusSuccess);
         auto handle = harness.open("COM5");
         auto& target = *harness.port(11);
+        moveRing(target, *handle, c.start);
         (void)driver::appendReceived(target, std::span(data).first(c.firstPiece));
         (void)driver::appendReceived(target, std::span(data).subspan(c.firstPiece));
         const auto reply = handle->read(0x50000);
@@ -472,6 +497,21 @@
     EXPECT_EQ(reply.information, 4u);
     EXPECT_EQ(unread(), 0u);
     EXPECT_EQ(m_handle->read(10).information, 0u);
+}
+
+TEST_F(DataPath, PurgeEmptiesAWrappedBufferAndTheNextArrivalsStandAlone)
+{
+    open();
+    // 64 of the 100 bytes fit before the end of the buffer, the other 36 wrap to its start.
+    moveRing(port(), *m_handle, 0x3FFC0);
+    receive(patternBytes(100));
+    EXPECT_EQ(unread(), 100u);
+    constexpr std::uint32_t kPurgeTxClear = 0x4;
+    EXPECT_EQ(ioctl(kIoctlSerialPurge, le32({ kPurgeTxClear })).status, kStatusSuccess);
+    EXPECT_EQ(unread(), 0u);
+    // Nothing of the purged bytes comes back with the new ones.
+    receive({ 5, 6, 7 });
+    EXPECT_EQ(payloadOf(m_handle->read(10)), (Bytes { 5, 6, 7 }));
 }
 
 TEST_F(DataPath, ADrainingReadSendsTheResumeOnce)
